During replay playback, recorded item drops and edit texts are lost when the window they name is not open. The recorded event shows that the window was open for the recording player, but the viewer may have closed it since, so playback drifts away from what was recorded.

Playback should open such a window again before it replays edit texts, or a drop of a kind that the window takes. A window opened for edit texts that reads none of them should not stay open. Recorded button commands should keep working as they do today.

Two of the replayed events put something into a window: the edit texts and the item drop. Both handlers check that the window id is in the window table, and then they call the window manager directly. The edit-text case calls `RestoreEditTexts` and ignores the result. `ReplayDropOnWindow` calls `DropInWindow` and ignores that result too. Neither handler asks whether the window is open at that moment.

That matters because of what the window manager promises. `DropInWindow` answers false when the window is not open, and `RestoreEditTexts` then reads 0 bytes. Since both results are ignored, an event for a closed window simply disappears. The recorded player typed something or moved an item, and the viewer sees nothing of it.

A closed window is a normal situation in playback. The viewer can probably close windows while watching. A window that was already open when the recording began probably has no open event in the file either, although I would still have to check whether the recording's snapshot covers that case. In both situations the recorded event is good evidence: a player can only type into a window, or drop on it, while it is open. Opening it again therefore brings playback closer to the recording.

I put the decision in one small helper, `ReopenWindow`. It asks `HasWindow` first and returns false when the window is already there, so an open window is not opened a second time. Otherwise it calls `OpenWindow` and returns its answer. The one group I leave out is the windows flagged `kNewEveryCall` in the window table. The manager never reuses those, so opening one from an event could stack up copies. Events for them still go to the manager exactly as they do now.

I considered reacting to the result instead: try the drop or the texts, and open the window only when the manager reports failure. For drops that would work, but for texts a result of 0 is ambiguous, because a record with no data behind its head could also read 0 bytes from an open window. Asking `HasWindow` up front gives one rule for both events and makes a single call to the target enough.

Edit texts need a little more care. If the record carries no bytes after offset `kEditTextsAt`, there is nothing to restore and no reason to open anything, so `RestoreRecordedTexts` only reopens when the remaining size is above zero. If it did open the window and `RestoreEditTexts` still reads nothing, the window would be left standing empty on the viewer's screen, so it is closed again. A window that was open beforehand is not closed by this, whatever the result is.

For drops, a valid window id is not enough reason to open a window. `kDropRules` already says which drag kinds each window accepts, and a window opened for a drag it does not take would only get in the way. Windows 36 and 159 have no row there, yet the handler already singles them out by clearing `m_dropAllowed` after a drop on them. I give that pair a name, `kUnruledDropWindows`, and use it both for the existing clearing and for the new question in `TakesDrop`. A drop outside those rules still reaches `DropInWindow` as before, just without the window being opened for it.

The order inside `ReplayDropOnWindow` also matters. I open the window straight after the drag is decoded and before it is copied into `m_dragInfo`. If opening a window ever touches the drag state, the recorded drag is written afterwards and wins. The calculation of `m_dropAllowed`, the call to `DropInWindow` and the final `kCancelDrag` message keep their order.

I deliberately leave button commands alone. A button may close its own window, and a command recorded around that moment could arrive when the window is rightly gone. Reopening it then would leave a window on screen that the recorded player had just dismissed. Drops and texts do not carry that risk in the same way. The comment above `OnReplayEvent` should state this difference, because otherwise the next reader may take it for an oversight.

Take an edit-text record of 24 bytes for window 41 while that window is closed. Today the handler calls `RestoreEditTexts` with window 41 and the 14 bytes after offset 10, which reads 0 bytes, and the texts are gone. With the change, `HasWindow(41)` answers false, the window is opened provided its table entry lacks `kNewEveryCall`, and the same 14 bytes go into the fresh window. If the window was already open, the only extra step is the `HasWindow` question.

Now take a drop on window 44 with source kind 12 and a count of 3, again with the window closed. Today `m_dropAllowed` becomes 1, because the row for 44 lists kinds 12 and 20, but `DropInWindow` answers false and the drag is cancelled without effect. With the change, window 44 is opened first and the drop then reaches it at the recorded point. The same drop with source kind 1 matches no kind in that row, so the window stays closed and the result is what it is today.

Tests should pin down both examples with a window manager that remembers what is open. They should also check that an already open window is not opened again, that a text record of exactly 10 bytes opens nothing, and that a window opened for texts it cannot read is closed afterwards. One more case should send a command to a closed window and expect no opening. A viewer will notice one consequence: a window closed by hand during playback comes back when the recording uses it again. That is the behaviour I want here, because playback is meant to show what the recorded player did.

@@ -49,10 +49,44 @@
     {44, {12, 20}}, {178, {12, 20}}, {175, {19, -1}}, {184, {4, 6}},
 };
 
+// Windows without a rule that drops still reach: a drop of any kind counts
+// for them, and the drop flag is cleared after it.
+constexpr int kUnruledDropWindows[] = {36, 159};
+
 bool IsDropAllowed(int windowId, int32_t sourceKind) {
     for (const DropRule& rule : kDropRules)
         if (rule.windowId == windowId) return sourceKind >= 0 && (rule.kinds[0] == sourceKind || rule.kinds[1] == sourceKind);
     return false;
+}
+
+bool IsUnruledDropWindow(int windowId) {
+    return std::find(std::begin(kUnruledDropWindows), std::end(kUnruledDropWindows), windowId) !=
+           std::end(kUnruledDropWindows);
+}
+
+// Whether a drop of that source kind is worth opening the window for.
+bool TakesDrop(int windowId, int32_t sourceKind) {
+    return IsUnruledDropWindow(windowId) || IsDropAllowed(windowId, sourceKind);
+}
+
+// A recorded drop or edit text shows that its window was open then; in
+// playback it may be closed, by the viewer for one. Opens it again; true
+// when this call opened it. A window the manager makes anew on every call
+// is left alone: each event could add one more of it.
+bool ReopenWindow(IGameWindows& windows, int windowId) {
+    if (windows.HasWindow(windowId)) return false;
+    const window_ids::WindowIdInfo* info = window_ids::Find(windowId);
+    if (!info || (info->flags & window_ids::kNewEveryCall) != 0) return false;
+    return windows.OpenWindow(windowId);
+}
+
+// The recorded edit texts put into their window, which is opened for them
+// when it is closed. A window opened here that reads none of them is closed
+// again rather than left empty on the screen.
+void RestoreRecordedTexts(IGameWindows& windows, int windowId, const uint8_t* texts, size_t size) {
+    const bool reopened = size > 0 && ReopenWindow(windows, windowId);
+    const int bytesRead = windows.RestoreEditTexts(windowId, texts, size);
+    if (reopened && bytesRead <= 0) windows.CloseWindow(windowId);
 }
 
 } // namespace
@@ -66,7 +100,9 @@
 
 // Only a played replay acts its events out: a live server's packet of this
 // id is dropped. Every event is held to its record's length, and names a
-// window of the window table or is passed over.
+// window of the window table or is passed over. Edit texts and drops open
+// their window again when it is closed; a command does not, since a button
+// may have closed its own window.
 void ReplayEventPackets::OnReplayEvent(const uint8_t* p, int length) {
     ModePacketState& state = m_context.state;
     if (!p || length < int(replay_events::kHead) || !shell::Need<IReplayRecorder>().IsPlaying()) return;
@@ -90,7 +126,8 @@
     }
     case replay_events::kItemDrop: return ReplayDropOnWindow(p, size);
     case replay_events::kEditTexts:
-        if (size >= kEditTextsAt && knownWindow) m_context.windows.RestoreEditTexts(windowId, p + kEditTextsAt, size - kEditTextsAt);
+        if (size >= kEditTextsAt && knownWindow)
+            RestoreRecordedTexts(m_context.windows, windowId, p + kEditTextsAt, size - kEditTextsAt);
         return;
     case replay_events::kTradeAddCount:
         if (size >= kCountLength) state.m_tradeAddCount = I32At(p, 6);
@@ -146,6 +183,8 @@
     shell::Need<game::IRouteFinder>().NavigateTo(std::move(request));
 }
 
+// The recorded drag dropped at its point of the window. A closed window is
+// opened first, but only for a drag of a kind that it takes.
 void ReplayEventPackets::ReplayDropOnWindow(const uint8_t* p, size_t size) {
     ModePacketState& state = m_context.state;
     if (size < replay_events::kDropLength) return;
@@ -153,6 +192,8 @@
     if (!window_ids::Find(windowId)) return;
     DRAG_INFO drag;
     replay_events::DecodeDrag(p + replay_events::kDragAt, drag);
+    // Before the drag state is set, so that opening cannot disturb it.
+    if (TakesDrop(windowId, drag.sourceKind)) ReopenWindow(m_context.windows, windowId);
     state.m_dragInfo = drag;
     // A drag of one piece counts only for the windows that take single
     // items (and only for those item types); otherwise the flag stays.
@@ -161,7 +202,7 @@
     if (!single || (singleWindow && (drag.itemType < 4 || drag.itemType == 7)))
         state.m_dropAllowed = IsDropAllowed(windowId, drag.sourceKind) ? 1 : 0;
     m_context.windows.DropInWindow(windowId, I32At(p, 10), I32At(p, 14), &state.m_dragInfo);
-    if (windowId == 36 || windowId == 159) state.m_dropAllowed = 0;
+    if (IsUnruledDropWindow(windowId)) state.m_dropAllowed = 0;
     m_context.mode.SendMsg(mode_msg::kCancelDrag);
 }
 
